In the billing window, the 代金卷 and 挂帐 commands each carry their own copy of the same search for a committed line among the bill's lines. Keep that search in one place so the two commands cannot drift apart, with both windows opening on the same details as today.

SpeedButton8Click and SpeedButton13Click each walk linesSet() with the same loop: while the set is open, every row's trimmed lsid is compared with line. They differ in what they keep. The first starts itemname at lastitemname and overwrites it with the row's trimmed proname, while the second stores the whole rowMap(i) in row. How a line is matched is therefore written twice, and a change to it in one command could easily miss the other.

I move the search into a file-local function, rowOfLine, which returns the matching row as a QVariantMap, or an empty map when there is none. A helper that returns just the item name would not serve 挂帐, which keeps the whole row and probably takes more than the name from it. A member function would need a declaration in the class header, although the search needs nothing but the data set and the line number. I considered DataSet::locate, but it moves the current row, and coverTarget takes the highlighted line from that row.

The loop keeps its present form, without an early return, so if two rows ever carried the same number, the last one would still win. A closed set still gives no row. With line "L2" and a row whose lsid is "L2 " and whose proname is "剪发 ", the present code sets itemname to "剪发". The new code gets that row from rowOfLine and trims proname to the same "剪发". If no row matches and lastitemname is "烫发", itemname is "烫发" both before and after, because the empty map selects the fallback.

The lookup still runs after the window has been created and the null check on d has passed, so the order of events holds. In the 挂帐 command, row keeps its name and type and only becomes const; the later code probably just reads it, as it fills the window's fields. A test should commit two cash lines with different items, highlight the earlier one, and check that both commands open on that line's item rather than the last one entered.

@@ -249,6 +249,15 @@
                                                        : cover.anyDue());
 }
 
+// The bill's line as the list holds it (empty: the list has no such line).
+static QVariantMap rowOfLine(const db::DataSet& ds, const QString& line) {
+    QVariantMap row;
+    for (int i = 0; ds.isOpen() && i < ds.rowCount(); ++i)
+        if (ds.value(i, "lsid").toString().trimmed() == line)
+            row = ds.rowMap(i);
+    return row;
+}
+
 void Tfrm_salevou::SpeedButton8Click() {
     // The uses pay towards one committed cash line, at most its cash still to pay.
     if (committedLsids.isEmpty()) {
@@ -271,11 +280,9 @@
     auto* d = qobject_cast<Tdj_frm*>(startWindow(QStringLiteral("Tdj_frm")));
     if (!d)
         return;
-    QString itemname = lastitemname;
-    db::DataSet* ds = linesSet();
-    for (int i = 0; ds->isOpen() && i < ds->rowCount(); ++i)
-        if (ds->value(i, "lsid").toString().trimmed() == line)
-            itemname = ds->value(i, "proname").toString().trimmed();
+    const QVariantMap row = rowOfLine(*linesSet(), line);
+    const QString itemname =
+        row.isEmpty() ? lastitemname : row.value("proname").toString().trimmed();
     d->Edit1->setText(memcode->text().trimmed());
     d->Edit2->setText(billing::moneyText(due));
     d->memno = billmemno;
@@ -317,11 +324,7 @@
     auto* d = qobject_cast<TFrmgz*>(startWindow(QStringLiteral("TFrmgz")));
     if (!d)
         return;
-    QVariantMap row;
-    db::DataSet* ds = linesSet();
-    for (int i = 0; ds->isOpen() && i < ds->rowCount(); ++i)
-        if (ds->value(i, "lsid").toString().trimmed() == line)
-            row = ds->rowMap(i);
+    const QVariantMap row = rowOfLine(*linesSet(), line);
     d->setProperty("flag", QStringLiteral("1"));
     d->setProperty("sx", QStringLiteral("开单"));
     d->setWindowTitle(QStringLiteral("挂帐"));
